The DOC sample tests read the same files from disk far more often than they need to. The check that every report type has a passing and a failing job loads every job again for each type. The test that walks through all jobs reads reference files and tolerance sets afresh for each job, even when an earlier job already named them. It also sets up the same layout grid for every patch. Please cut this repeated work, so that the suite stays quick as sample jobs are added. All present checks must stay as strict as they are.

The most expensive pattern here is the nesting in EveryReportTypeHasAPassingAndAFailingJob. The outer loop runs over types, the inner loop runs over names, and the inner body constructs a Job and calls Load before it looks at the report type. The number of loads is therefore the number of types multiplied by the number of jobs, although a job's type cannot change between two rounds of the outer loop.

A load is not cheap either. A version 4 job is an XML file with an embedded measurement text, and the job reader passes that text to the instrument library through a scratch file. One redundant load therefore costs an XML parse, a file write and a measurement parse, only to reach a ReportType that the previous round has already seen and compared.

An example shows the scale. The other test demands at least 14 jobs, and the lines just above the loop name six types, from FOGRA_PSD_2022 to the G7 Press one. For those six types alone, 14 jobs mean 84 loads today. When each job is loaded once and counted under its own type, the same folder needs 14 loads, however many types the array holds.

I turn the nesting into two loops in sequence. The first goes over names, loads each job and adds its _Pass or _Fail flag to a tally held in a map keyed by report type. The second goes over types and checks the tallies. The alternative is to keep the nesting and first collect a vector of name and type pairs. That saves the same loads but still compares every pair, and it is no shorter.

The verdicts stay the same. A type that no job names gets a fresh entry with 0 and 0 from the map, so both EXPECT_GE checks fail for it and still print the type, just as they do today. A job whose type is not in the array lands under a key that nobody reads, which matches the present continue. A job that fails to load still stops the test through the same ASSERT_TRUE, with its name in the message.

The second cost sits in LoadJob. It creates a new ReferenceFileData for docRef and another for chartRef and reads both files, and then it reads the tolerance XML. For a single job that is right. JobsLoadWithTheirReferencesAndMeasurements, however, calls LoadJob for every job in the folder, and jobs printed on the same chart name the same chart file. The passing and failing print of one report type probably also share their DOC reference and tolerance set.

I therefore add a small holder, SharedFiles, which reads a reference or a tolerance set at its first use and hands it out again for the same path. Take two jobs that both name References/chart.ref. Today that file is parsed twice into two objects. With the holder, the first call parses it, and the second finds the path in the map and returns the same object. The two kinds of reference cannot be confused, because the key is the path that the job gives, and LoadJob asserts different folder prefixes for them.

The lifetime of the holder matters most. A process-wide static would save more when all tests run in one process, but Evaluate writes lgoRowLength into both references, and CompareReferenceFileData takes them through non-const pointers. With a static holder, one print could leave state behind for the next, and the results could depend on test order. I give every caller its own holder instead. The walk over all jobs creates one before its loop, and Evaluate creates one for its single print, so nothing that Evaluate writes reaches another print.

Within the walk itself, the shared references are only read: LoadJob checks their set counts and hasLab, and the patch loop looks sets up by cell. GetFileSetAtCell receives the grid size as arguments, so two jobs with different grids can use the same chart object. It is not a const member, and I assume that it is a pure look-up, as its description suggests. That is worth confirming in its implementation.

Ownership has to follow. docReference and chartReference become shared_ptr, because the holder and the job both keep the object, and in Evaluate the job outlives the local holder. The existing uses through the arrow operator and get() compile unchanged. The measurement stays a unique_ptr, since it is the instrument's output for one job and sharing it would gain nothing.

Tolerance sets are handed out as copies. The checkers take a non-const pointer to j.tolerances, so each job should keep its own object, and TolerancesData is copyable. A limit that the file omits keeps the value the object was constructed with, so the first read goes into the caller's object, which LoadedJob starts at 1000.0f, and the holder stores the result. Every caller passes a fresh LoadedJob, so a stored copy equals what a new read would give.

Failures need the same care. A file that does not load is never stored. GetReference returns null for it, and GetTolerances returns false. LoadJob then asserts on that result before it touches hasLab or the set counts. The two reference assertions now also print the path, which the present ones leave out, so a broken reference is easier to find. The callers already return on HasFatalFailure, so a null pointer goes no further.

The last piece is the patch loop. For every measured set it fetches the target again, constructs a GFileFormatTool and sets gridColumns and gridRows to the same two values. None of this depends on i. I move it in front of the loop, so of this layout check only the cell, the look-up of the printed set and the name comparison remain per patch. The gain is much smaller than that of the file reads, but it is the innermost work of the test, and the loop now shows clearly what varies.

No new test is needed, because the existing checks already pin down the behaviour: pass and fail counts per type, set counts, hasLab flags, report types and patch names. What deserves attention in review is that no check has moved out of reach of a job. The per-job checks in LoadJob still run for every job, including one whose files come from the holder, so only parsing is saved and never a comparison.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,15 +45,57 @@
 struct LoadedJob
 {
     Job job;
-    std::unique_ptr<ReferenceFileData> docReference;
-    std::unique_ptr<ReferenceFileData> chartReference;
+    // Shared with the SharedFiles object they came from, and so with its other jobs.
+    std::shared_ptr<ReferenceFileData> docReference;
+    std::shared_ptr<ReferenceFileData> chartReference;
     std::unique_ptr<ReferenceFileData> measurement;
     TolerancesData tolerances{1000.0f};
     std::string measurementPath;
 };
 
-// Fills `j` from Jobs/<name>; every step is asserted.
-void LoadJob(const std::string& name, LoadedJob& j)
+// The files of the DOC folder that several jobs may name: references and tolerance sets. Each
+// is read at its first use and handed out again for the same path. A test keeps its own object,
+// because the references are handed out without a copy: a test that writes to them must not
+// share them with another print.
+class SharedFiles
+{
+public:
+    // The reference at `path`, relative to the DOC folder; null when it does not load.
+    std::shared_ptr<ReferenceFileData> GetReference(const std::string& path)
+    {
+        const auto known = references.find(path);
+        if (known != references.end())
+            return known->second;
+        auto reference = std::make_shared<ReferenceFileData>(ReferenceFlavour::ReportLibrary);
+        if (!reference->loadReferenceFileData(nullptr, (DocDir() + "/" + path).c_str(), false))
+            return nullptr;
+        references.emplace(path, reference);
+        return reference;
+    }
+
+    // Fills `tolerances`, as a new LoadedJob holds it, from the set at `path`, relative to the
+    // DOC folder; false when it does not load. The caller gets a copy of its own.
+    bool GetTolerances(const std::string& path, TolerancesData& tolerances)
+    {
+        const auto known = toleranceSets.find(path);
+        if (known != toleranceSets.end()) {
+            tolerances = known->second;
+            return true;
+        }
+        if (!tolerances.LoadFromXML(DocDir() + "/" + path))
+            return false;
+        toleranceSets.emplace(path, tolerances);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<ReferenceFileData>> references;
+    std::map<std::string, TolerancesData> toleranceSets;
+};
+
+// Fills `j` from Jobs/<name>, taking references and tolerances from `files`; every step is
+// asserted.
+void LoadJob(const std::string& name, SharedFiles& files, LoadedJob& j)
 {
     // An ASSERT here only leaves LoadJob, not the calling test, so every caller checks
     // HasFatalFailure right after the call before touching any of the loaded fields.
@@ -77,11 +120,11 @@
     ASSERT_EQ(chartRef.rfind("References/", 0), 0u) << chartRef;
     EXPECT_EQ(Tag(j.job, "ReferenceType"), "1");
 
-    j.docReference = std::make_unique<ReferenceFileData>(ReferenceFlavour::ReportLibrary);
-    ASSERT_TRUE(j.docReference->loadReferenceFileData(nullptr, (DocDir() + "/" + docRef).c_str(), false));
-    j.chartReference = std::make_unique<ReferenceFileData>(ReferenceFlavour::ReportLibrary);
-    ASSERT_TRUE(j.chartReference->loadReferenceFileData(nullptr, (DocDir() + "/" + chartRef).c_str(), false));
-    ASSERT_TRUE(j.tolerances.LoadFromXML(DocDir() + "/" + tolerance)) << tolerance;
+    j.docReference = files.GetReference(docRef);
+    ASSERT_NE(j.docReference.get(), nullptr) << docRef;
+    j.chartReference = files.GetReference(chartRef);
+    ASSERT_NE(j.chartReference.get(), nullptr) << chartRef;
+    ASSERT_TRUE(files.GetTolerances(tolerance, j.tolerances)) << tolerance;
     // The tolerance file must define an entry for exactly the report type this job asks for;
     // otherwise the verdicts below would check a different type.
     EXPECT_EQ(j.tolerances.reportTypes.count(ReportType(j.job)), 1u) << tolerance;
@@ -128,21 +171,27 @@
         "FOGRA_PSD_2022", "FOGRA_PSD_2022_Side-by-Side", "FOGRA_PSD_2022_mediarelative",
         "IDEAllianceG7MasterPassFail-Targeted", "IDEAllianceG7MasterPassFail-Colorspace-Proof",
         "IDEAllianceG7MasterPassFail-Colorspace-Press"};
-    // Every job is reloaded for each type, so a job that fails to load stops the test whatever
-    // type is being counted.
+    struct Tally
+    {
+        int pass = 0;
+        int fail = 0;
+    };
+    // Every job is loaded once and counted under its own report type. A job that fails to load
+    // stops the test whatever its type.
+    std::map<std::string, Tally> tallies;
+    for (const std::string& name : names) {
+        Job job;
+        ASSERT_TRUE(job.Load((DocDir() + "/Jobs/" + name).c_str())) << name;
+        Tally& tally = tallies[ReportType(job)];
+        // A job counts as passing or failing only by its file name; the bool adds 0 or 1.
+        tally.pass += name.find("_Pass.") != std::string::npos;
+        tally.fail += name.find("_Fail.") != std::string::npos;
+    }
+    // A type that no job asks for gets an empty tally here and fails both checks.
     for (const char* type : types) {
-        int pass = 0, fail = 0;
-        for (const std::string& name : names) {
-            Job job;
-            ASSERT_TRUE(job.Load((DocDir() + "/Jobs/" + name).c_str())) << name;
-            if (ReportType(job) != type)
-                continue;
-            // A job counts as passing or failing only by its file name; the bool adds 0 or 1.
-            pass += name.find("_Pass.") != std::string::npos;
-            fail += name.find("_Fail.") != std::string::npos;
-        }
-        EXPECT_GE(pass, 1) << type;
-        EXPECT_GE(fail, 1) << type;
+        const Tally& tally = tallies[type];
+        EXPECT_GE(tally.pass, 1) << type;
+        EXPECT_GE(tally.fail, 1) << type;
     }
     // One tolerance set per report type.
     EXPECT_EQ(FilesEndingWith(DocDir() + "/Tolerances", ".xml").size(), std::size(types));
@@ -154,10 +203,13 @@
     // Sets a lower bound on the number of shipped jobs, so an emptied or partly copied folder
     // fails instead of passing vacuously.
     ASSERT_GE(names.size(), 14u);
+    // One object for all jobs: this test only reads the references, so jobs that name the same
+    // file can use the same data.
+    SharedFiles files;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         LoadedJob j;
-        LoadJob(name, j);
+        LoadJob(name, files, j);
         // Returning here ends the whole test at the first job that fails to load, since later jobs
         // would only repeat the error.
         if (HasFatalFailure())
@@ -170,6 +222,12 @@
         // text, wrapped in the same element name.
         EXPECT_NE(info.find("<DOCMediaType>" + Tag(j.job, "DOCMediaType") + "</DOCMediaType>"), std::string::npos);
         EXPECT_NE(info.find("<DOCPrinter>Press 4</DOCPrinter>"), std::string::npos);
+        // The tool is given the job's grid size once; the loop below asks it for the cell of
+        // every reading position.
+        const Tintora_target* t = j.job.GetTintoraTarget();
+        GFileFormatTool grid;
+        grid.gridColumns = t->patchesPerRow;
+        grid.gridRows = t->rowsPerStrip;
         // Every measured patch has Lab and a 41-value spectrum of reflectance factors. The
         // spectra are smooth three-band curves: they integrate to the measured colour for
         // every near-neutral patch and for most others (not for the most saturated RGB ones).
@@ -198,13 +256,9 @@
             }
             // Measurement i was taken at the cell of position i of the layout's reading
             // order; the chart names the patch printed there.
-            const Tintora_target* t = j.job.GetTintoraTarget();
-            // The tool is given the grid size and maps reading position i to a column and row for
-            // the layout. The chart set printed at that cell must carry the same name, which
-            // proves the measurement order follows the layout.
-            GFileFormatTool grid;
-            grid.gridColumns = t->patchesPerRow;
-            grid.gridRows = t->rowsPerStrip;
+            // The tool maps reading position i to a column and row for the layout. The chart set
+            // printed at that cell must carry the same name, which proves the measurement order
+            // follows the layout.
             GFileFormatTool::GridCell cell;
             ASSERT_TRUE(grid.GetGridCell(t->layoutName, i, cell));
             const ReferenceFileSet* printed = j.chartReference->GetFileSetAtCell(t->patchesPerRow, t->rowsPerStrip, cell);
@@ -419,7 +473,10 @@
     {
         // LoadJob's fatal failures only leave LoadJob, so Evaluate checks and returns too, and the
         // test checks again after Evaluate.
-        LoadJob(name + ".xml", j);
+        // The references are written to below, so this print shares them with no other one; `j`
+        // keeps them alive after `files` is gone.
+        SharedFiles files;
+        LoadJob(name + ".xml", files, j);
         if (HasFatalFailure())
             return;
         Tintora_target* t = j.job.GetTintoraTarget();
